The scoped clip test pushes bounds only with the default relative setting, and no request there carries bounds, a clip or a stencil. Cover absolute bounds and a full bounds request, so that a dropped or misread argument in these scoped pushes gets noticed.

The outer `ScopedRenderClip` in this test takes bounds, a clip and a null stencil, and leaves the trailing `relative` argument at its default of true. It is also the first push, so the origin before it is (0, 0), and relative and absolute bounds would both give the asserted (5, 5). `PushClipRequest` has a flavour 1 that pushes `bounds`, `clip`, `stencil` and `relative`, yet the test goes on to the unknown flavour 3 without using it. A constructor that ignored `relative`, or a request path that lost one of those fields, would therefore pass here.

I keep the new checks inside the life of `outer`, because its origin of (5, 5) is what separates the two meanings of the bounds. Bounds at (12, 9) with `relative` false must give the origin (12, 9), while a constructor that dropped the argument would give (17, 14). Once that scoped clip is gone, the origin must be (5, 5) again. A separate test would need the same enclosing push and the same `base` pointer, so extending this one is simpler.

For the request I use bounds and clip of (2, 3, 4, 5) with `relative` true. The origin then becomes (7, 8), whereas a lost `relative` flag would leave it at (2, 3). A relative push intersects the clip with the bounds and the current clip and then moves it into the new origin. The rectangle lies inside the outer clip, so the expected clip is (0, 0, 4, 5), and missing bounds or a missing clip would change that result.

For the stencil I check that one is present and that its size is (3, 2), rather than comparing pointers. The renderer may install a fresh stencil of the same size when another is already active, and which object ends up in the state is not the question here. The absolute case asserts only the origin, since that is where the flag shows most directly. The request object is reused for flavour 3 afterwards. That is harmless, because an unknown flavour is refused whatever the other fields hold, and the depth is checked to be 1 before that step.

@@ -424,6 +424,12 @@
     const std::uint32_t references = renderer->GetRefCount();
     {
         const Vx::ScopedRenderClip outer(base, Rect{5, 5, 20, 20}, Rect{0, 0, 20, 20}, nullptr);
+        EXPECT_EQ(renderer->GetOrigin(), (Point{5, 5}));
+        {
+            // Absolute bounds count from the context, so the outer push's (5, 5) is not added.
+            const Vx::ScopedRenderClip absolute(base, Rect{12, 9, 4, 4}, Rect{0, 0, 4, 4}, nullptr, false);
+            EXPECT_EQ(renderer->GetOrigin(), (Point{12, 9}));
+        }
         EXPECT_EQ(renderer->GetOrigin(), (Point{5, 5}));
         Vx::PushClipRequest request;
         // Flavour 2 with offset (1, 1) moves the origin from the outer push's (5, 5) to (6, 6).
@@ -441,6 +447,21 @@
         // Leaving the scope popped `plain` and `inner`, leaving only `outer`.
         EXPECT_EQ(renderer->GetStateDepth(), 1);
 
+        // Flavour 1 hands on the bounds, the clip, the stencil and the relative flag.
+        request.flavor = 1;
+        request.bounds = Rect{2, 3, 4, 5};
+        request.clip = request.bounds;
+        request.stencil = new LStencil(PointT<std::int32_t>{3, 2});
+        request.relative = true;
+        {
+            const Vx::ScopedRenderClip full(base, request);
+            EXPECT_EQ(renderer->GetOrigin(), (Point{7, 8}));
+            EXPECT_EQ(renderer->GetClipRect(), (Rect{0, 0, 4, 5}));
+            ASSERT_FALSE(State().stencil.IsNull());
+            EXPECT_EQ(State().stencil->GetSize(), (PointT<std::int32_t>{3, 2}));
+        }
+        EXPECT_EQ(renderer->GetStateDepth(), 1);
+
         request.flavor = 3;
         // Flavour 3 throws inside the constructor, so no destructor runs and no level is pushed or
         // popped.
